`windows_file_name` promises to cut a long name at a character's end, but it only avoids splitting a code point. A letter followed by a combining accent can lose the accent, and an emoji sequence can lose its second half and keep an invisible joiner before the ending. The saved file then no longer reads like the words it came from. When a long name is shortened, a letter should keep its combining accents or go with them, and the same should hold for emoji with skin tones, variation selectors or joiners. Shortened names must still avoid the reserved device names, and names that already fit should stay as they are.

The cut in `windows_file_name` is a loop that calls `name.pop_back()` while `utf16_units(name)` is greater than `room`. Since `name` is a `std::u32string`, each step drops one code point, so a surrogate pair is never split. That is the whole protection, though. What a reader calls one character can be several code points, and the loop is free to stop between them.

Take words made of 250 letters "a", then "e", then U+0301, then "b", with the ending ".png". The ending takes 4 units, so `room` is 251, while the name has 253 units. Today the loop drops the "b" and then the accent, and the file name ends in a bare "e" where the words had an accented one. What I want is the 250 letters "a" and the ending, because the accented letter as a whole does not fit.

Emoji fare worse. With 248 letters "a" followed by U+1F469, U+200D and U+1F4BB, the name has 253 units again. The present loop drops the last emoji only and leaves 251 units that end in a zero width joiner, which `trim_end` does not touch because it looks only for spaces and dots. The saved name then carries an invisible code point right before ".png". The new cut goes back past the joiner and the first emoji, and leaves the 248 letters.

The figure window passes the figure's name with ".png", and `figure_name` puts the analysis's name, or its file's name, in front of the graph and the entity. Both are free text, so decomposed accents can get in, for instance from a file name written on a system that stores names decomposed. The cut matters only for very long names, but there the result differs from what the function promises.

The standard library has no segmentation into user-perceived characters, and I do not want a Unicode library in this part of the program for one cut. A small table of ranges is enough: the blocks set aside for combining marks, the Cyrillic and kana marks, the variation selectors, the skin tones and the joiner. `extends_character` looks a code point up in it. The joiner also binds what follows it, so the cut checks the code point before the position as well as the one at it. Normalizing the words to composed form would be an alternative, but it needs far larger tables, changes names that fit, and does nothing for emoji.

`cut_to_units` works in two steps. First it finds how many code points fit, subtracting the units of each code point from the end; this also avoids counting the whole name again at every step, as the present loop does. Then it moves the position back until it lies between two characters. If the name fits, the position is at the end of the text, the second step does not run, and nothing is cut.

One case needs care. If the name is a single letter with 300 accents, going back to the start of the character would leave nothing at all. Then I keep the code point cut, which gives the letter with its first 250 accents, just as today. The comment saying that the cut never leaves an empty name therefore keeps its meaning: the new step back does not empty a name by itself.

The reserved names are the less obvious consequence. Today `reserved_name_end` runs before the cut, which is fine with ".png" because dropping single code points down to 251 units cannot shorten a long name to three letters. Once a whole character can go, it can: "CONe" followed by 248 accents has 252 units, and removing the "e" with its accents leaves "CON". With the present order that would become "CON.png", which opens the device. So the check has to follow the cut, and this input then gives "CON_.png".

Inserting the '_' after the cut can push a full name one unit over `room`, for example "CON." followed by 247 letters. For that reason the cut runs a second time, only when a '_' went in. The result there is "CON_." with 246 letters, which is also what the present order gives. Trimming belongs to the cut in both calls, so I put `trim_end` inside `cut_to_units`; a space or dot that ends up last still goes.

Tests should pin the accented letter at the boundary, the joined emoji, and the "CONe" case with its '_'. They should also cover an accented letter that ends exactly at 251 units and stays whole, the name that is one letter with hundreds of accents, and the long "CON." name whose length must remain 255 units with the ending. Plain long names need no new expectation, since without such code points the position found in the first step is the one used.

@@ -17,6 +17,27 @@
 constexpr std::u32string_view fallback_name = U"figure";
 /// NTFS and FAT keep at most 255 UTF-16 code units per name.
 constexpr std::size_t longest_name = 255;
+/// Joins the code points on both sides of it into one character, as in many emoji.
+constexpr char32_t zero_width_joiner = U'\u200D';
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+/// The code points that belong to the character before them.
+constexpr std::array<CodePointRange, 11> character_extenders{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
 
 /// Returns the last part of a path, whichever separator the system that wrote it uses.
 std::string_view last_component(std::string_view path) {
@@ -50,20 +71,45 @@
     return out;
 }
 
+bool extends_character(char32_t cp) {
+    return std::any_of(
+        character_extenders.begin(), character_extenders.end(),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+std::size_t utf16_units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 std::size_t utf16_units(std::u32string_view text) {
     std::size_t units = 0;
     for (char32_t cp : text)
-        units += cp >= 0x10000 ? 2 : 1;
+        units += utf16_units(cp);
     return units;
 }
 
 void trim_end(std::u32string& text) {
     while (!text.empty() && (text.back() == U' ' || text.back() == U'.'))
         text.pop_back();
+}
+
+/// Cuts `text` to at most `room` UTF-16 code units and trims its end. A letter goes with
+/// its combining marks and an emoji sequence goes whole, unless that would leave nothing:
+/// then the cut falls between two code points.
+void cut_to_units(std::u32string& text, std::size_t room) {
+    std::size_t fits = text.size();
+    for (std::size_t units = utf16_units(text); units > room; --fits)
+        units -= utf16_units(text[fits - 1]);
+    std::size_t end = fits;
+    while (end > 0 && end < text.size() &&
+           (extends_character(text[end]) || text[end - 1] == zero_width_joiner))
+        --end;
+    text.resize(end > 0 ? end : fits);
+    trim_end(text);
 }
 
 /// Returns where a reserved device name ends at the start of `name`, or 0. Windows opens
@@ -134,14 +180,15 @@
     trim_end(name);
     if (name.empty())
         name = fallback_name;
-    if (const std::size_t end = reserved_name_end(name))
-        name.insert(end, 1, U'_');
     // The name starts with neither a space nor a dot, so what the cut leaves is never empty.
     const std::size_t room =
         longest_name - std::min(longest_name - 1, utf16_units(code_points(ending)));
-    while (utf16_units(name) > room)
-        name.pop_back();
-    trim_end(name);
+    cut_to_units(name, room);
+    // Checked after the cut, which can leave a device name; the '_' may need room again.
+    if (const std::size_t end = reserved_name_end(name)) {
+        name.insert(end, 1, U'_');
+        cut_to_units(name, room);
+    }
 
     std::string out;
     for (char32_t cp : name)
